The check that a stopped log viewer takes no more input proves too little. After the stop it writes a line to the pipe, runs one frame and finds that no line has run. A reader that survived the stop might simply not have picked the line up yet. The check should give such a reader time to act, and should show that the line is still unread in the pipe.

After the stop, the present code writes "after the stop\n" into the pipe, runs a single frame and expects `lstRun` to be empty. The comment above the write claims that nobody takes the line, but the code never establishes that. The reader works on a thread of its own, so one frame right after the write says almost nothing about it. An empty `lstRun` is what a correct stop gives, and it is also what a leftover reader gives when it has not been scheduled yet.

Suppose a reader survives the stop and needs a few milliseconds to wake. Under the present lines the frame finds no waiting line, `lstRun` is empty and the test passes despite the fault. There is a second gap: a leftover reader that consumes the bytes and throws them away never fills `lstRun`, however many frames run. So the test needs both more time and a look at the pipe itself.

For the time, I use the fixture's `FramesUntil` with a limit of one second and expect it to return false. Its condition is that `lstRun` has a line or that `PendingCount` is not zero, so a line that is queued but not yet run counts as well. A fixed larger number of frames would be weaker, because the frames may all finish before the other thread gets a turn. The price is that a correct run now spends about one second here, since proving an absence means waiting out the limit. This wait comes after the elapsed-time check, so it does not count towards those 30 seconds.

For the pipe, a small helper called `Drain` reads what is left in it. A plain `read` could block forever if a faulty reader had emptied the pipe, and the test would hang instead of failing. `Drain` therefore calls `CloseWriteEnd` first, so that `read` returns the remaining bytes and then 0 at the end of input. This also needs no extra header and no change to the descriptor's flags. A negative result from `read` is reported as a test failure and ends the loop. Since `CloseWriteEnd` sets `m_nWrite` to -1, the descriptor is not closed a second time later.

With a correct stop, `FramesUntil` returns false after its second, `PendingCount` is 0, and `Drain` returns the same 15 bytes that were written. With the slow leftover reader from above, the line turns up within the second and the first expectation fails. With a reader that discards its input, `Drain` returns an empty string and the comparison fails. The descriptor stays the caller's after `StopReading`, so reading from `m_nRead` at this point is legitimate. The existing expectation that `lstRun` is empty stays as the last check, and the comment about the write has to lose its unproven claim.

@@ -41,6 +41,20 @@
     void CloseWriteEnd() {
         close(m_nWrite);
         m_nWrite = -1;
+    }
+    // What nobody has read from the pipe yet. The write end is closed first, so the loop always
+    // meets the end of input and cannot block, even if a reader has emptied the pipe.
+    std::string Drain() {
+        CloseWriteEnd();
+        std::string rest;
+        char buf[256];
+        for (;;) {
+            const ssize_t n = read(m_nRead, buf, sizeof(buf));
+            if (n < 0) ADD_FAILURE() << "the pipe cannot be read";
+            if (n <= 0) break;
+            rest.append(buf, static_cast<size_t>(n));
+        }
+        return rest;
     }
 };
 
@@ -103,9 +117,17 @@
     // Generous for a loaded machine; a reader blocked in read() would never return at all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The read end is still open here, as the fixture closes it in TearDown, so the write
-    // succeeds; nobody takes the line.
-    Write("after the stop\n");
-    FrameDriver::Frame(1.f / 60.f);
+    // succeeds.
+    const std::string line = "after the stop\n";
+    Write(line);
+    // A reader that outlived the stop would take the line on its own time, so a single frame
+    // proves nothing: frames run for a whole second, and no line may turn up in it.
+    EXPECT_FALSE(FramesUntil([&] { return !lstRun.empty() || LogViewer::PendingCount() != 0; },
+                             std::chrono::seconds(1)))
+        << "a line came in after the stop";
+    EXPECT_EQ(LogViewer::PendingCount(), 0u);
+    // A reader that took the line and lost it would show only here.
+    EXPECT_EQ(Drain(), line) << "the line stays in the pipe";
     EXPECT_TRUE(lstRun.empty());
 }
 
